The malformed-request test says that a client which closes before its payload is complete gets "ERR short request". The raw client in that test never closes its sending side before it waits for the answer, so the refusal can only come from the server's timeout. The closed-early case is therefore untested, and a server that made such clients wait would still pass. Please make the tests tell a stalled client from one that ends early, over the real socket and in direct calls to ReadRequest. Also cover a complete request whose sender has already closed. Keep the existing checks.

The problem sits in the third malformed frame. The test sends Header("VTRQ", 16, 10) followed by "12", expects "ERR short request\n", and explains a failure with the text "the client closed before its payload was complete". That explanation describes a client which has gone away or at least finished sending, so I have to check whether SendRaw really behaves like that.

It does not. SendRaw connects, calls send once with all the bytes, and then goes straight to reading the reply until the server closes the connection. Between the send and the reading there is neither a close nor a shutdown. The server therefore still has a peer that could send more, and it sees no EOF while it waits for the remaining eight payload bytes.

With that input, the header announces 10 payload bytes and 2 arrive. Both sides then wait: the client for an answer, the server for payload. The only thing that can break this is a time limit on the server side, so the expected text arrives through the timeout path. The check is sound as a test of a stalled client, but its message is false and the case it names is not exercised.

This matters because the two paths can fail independently. If the server treated a zero-byte read as "nothing yet" and kept polling until its deadline, the present test would pass unchanged. Every client that died halfway through a request would then hold up the server thread for the full wait. RequestServer handles requests on its own single thread, so other clients would probably be delayed as well.

Calling close in SendRaw after the send is no solution, because the function has to return the answer and a closed descriptor cannot receive it. shutdown with SHUT_WR fits: it ends only the sending direction, so the server gets its EOF once the queued bytes are read, while the client can still receive the line. On a Unix stream socket the bytes already sent stay readable for the peer.

I do not want to half-close in every call. That would turn the stalled case into an EOF case and lose the coverage the test has by accident today. It would also change the conditions of the frames that are about other refusals. I therefore give SendRaw a third parameter of a small enum, AfterSend, with StayOpen as the default. Calls that pass only the bytes, or the bytes and a path, behave as before. An enum also reads better at the call than a bare true would.

In the malformed test, the same short frame then goes out twice. The first send keeps the connection open and its message now speaks of a client that stalled. The second passes AfterSend::EndSending and takes over the message about closing, which is finally accurate. Both expect "ERR short request\n", so the existing expectation stays and a second one joins it.

The equal text is not enough to tell the two paths apart, because a server that ignored EOF would still produce it after its deadline. Time is what separates them. I measure both exchanges with steady_clock and require the ended one to take less time than the stalled one. I prefer this comparison to a fixed limit because the server's own time limit is not part of its public interface, and a number copied into the test would go stale if that limit changed. The stalled exchange lasts as long as the limit, whereas the ended one should need only a local round trip.

ReadRequest can be tested more precisely, since the caller passes the timeout. The slow-client test already sends 6 of the 12 header bytes on a socket pair and reads with a deadline of 20 ms, but it checks only the reason. If ReadRequest gave up immediately on a partial read, the result would still be "short request" and the test would pass. I add a lower bound on the elapsed time, so that the test shows the function waiting for the rest.

That lower bound is 10 ms and not 20 ms. An implementation may compute the remaining time in whole milliseconds and so give up slightly before the nominal deadline, which would be harmless. Half the deadline allows for this and still rules out an immediate return. I set no upper bound there, because a loaded machine can delay a thread for much longer than 20 ms without anything being wrong.

The counterpart is a new test in which the writing end of the pair is closed before ReadRequest runs. It covers three places where a frame can break off: 6 bytes into the header, directly after a header that announces 4 payload bytes, and after "12" of those 4 bytes. Each must give "short request". The deadline is 5000 ms and the read must finish in under 2500 ms, so an implementation that waits out the deadline fails clearly, while ordinary scheduling delay is tolerated. SCOPED_TRACE names the case that failed.

I leave out a client that closes without sending a single byte. It probably gives the same reason, but no present check states this, and I would rather not fix a text there by guesswork. The cases I include break off in the header or the payload, and the existing checks already expect "short request" for a frame that stops in either part.

There is also an opposite mistake to guard against: reacting to the hang-up before reading what is queued. A client may write a whole frame and close at once, and its bytes are still in the receive buffer. For Header("VTRQ", 16, 4) plus "1234" with the writer already closed, ReadRequest should return an empty reason and fill in kind 16 and payload "1234". RequestServer.h documents an empty result with the request filled as the sign of success, so a second new test checks exactly that.

The remaining adjustments are small. The timing needs the chrono header, and a short alias for steady_clock keeps the measurements readable. The comment at the top of the file summarises the covered behaviour, so it should mention the client that ends early next to the one that stalls. The server and its protocol stay untouched. If one of the new checks did fail, that would point to a real defect in how the server handles EOF, and the test should not be loosened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Exercises RequestServer and RequestClient end to end over the real socket in a test runtime
  * folder. Requests reach the handler with kind and payload intact, and refusals and malformed
- * frames come back as ERR lines. A stalled client times out, and a missing or stale socket reads
- * as not running. A file that is not a socket is left alone, and a peer with another uid is
- * refused before its request is read.
+ * frames come back as ERR lines. A stalled client times out, while one that ends its sending early
+ * is refused without that wait. A missing or stale socket reads as not running. A file that is not
+ * a socket is left alone, and a peer with another uid is refused before its request is read.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,8 +50,16 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What a raw client does once its bytes are out. While it stays open the server may still expect
+// more, so only a deadline ends a frame that is too short. When it ends its sending, the server
+// reads an EOF instead, and the client can still receive the answer.
+enum class AfterSend { StayOpen, EndSending };
+
 // Sends raw bytes and returns the server's answer line.
-std::string SendRaw(const std::string& bytes, const fs::path& socket = vt::RequestSocketPath()) {
+std::string SendRaw(const std::string& bytes, const fs::path& socket = vt::RequestSocketPath(),
+                    AfterSend after = AfterSend::StayOpen) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -60,6 +69,8 @@
         return "no connection";
     }
     [[maybe_unused]] ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // SHUT_WR ends only the sending direction; a close here would lose the answer too.
+    if (after == AfterSend::EndSending) ::shutdown(fd, SHUT_WR);
     // Reads until the server closes the connection, which it does after each answer line.
     std::string reply;
     char buffer[128];
@@ -132,8 +143,19 @@
     EXPECT_EQ(SendRaw(Header("XXXX", 16, 1) + "1"), "ERR bad magic\n");
     // 1025 is above the payload limit, so the server answers before reading any of the payload.
     EXPECT_EQ(SendRaw(Header("VTRQ", 16, 1025) + std::string(1025, '1')), "ERR request too long\n");
-    EXPECT_EQ(SendRaw(Header("VTRQ", 16, 10) + "12"), "ERR short request\n")
+    // Two of the ten payload bytes arrive and the client stays open, so the server answers only
+    // once its own deadline has passed.
+    const std::string shortFrame = Header("VTRQ", 16, 10) + "12";
+    auto start = Clock::now();
+    EXPECT_EQ(SendRaw(shortFrame), "ERR short request\n")
+        << "the client stalled before its payload was complete";
+    const auto stalled = Clock::now() - start;
+    // The same frame followed by an EOF gets the same answer, but without that wait.
+    start = Clock::now();
+    EXPECT_EQ(SendRaw(shortFrame, server.Path(), AfterSend::EndSending), "ERR short request\n")
         << "the client closed before its payload was complete";
+    const auto ended = Clock::now() - start;
+    EXPECT_LT(ended, stalled) << "the server waited for a client that had finished sending";
     // None of the malformed frames reached the handler.
     EXPECT_EQ(recorder.Count(), 0u);
     // The server still serves after refusals.
@@ -149,10 +171,55 @@
     const std::string partial = Header("VTRQ", 16, 4).substr(0, 6);
     ASSERT_EQ(::send(fds[1], partial.data(), partial.size(), 0), 6);
     vt::Request request;
+    const auto start = Clock::now();
     // ReadRequest is static and runs here directly on the socket pair, with no server involved.
     EXPECT_EQ(vt::RequestServer::ReadRequest(fds[0], 20, request), "short request");
+    // An immediate return would mean that ReadRequest did not wait for the rest. Half the deadline
+    // is enough to show the wait and leaves room for rounding.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(10));
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(RequestSocket, ReadRequestDoesNotWaitForAClientThatClosedEarly) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"half a header", Header("VTRQ", 16, 4).substr(0, 6)},
+        {"a header without its payload", Header("VTRQ", 16, 4)},
+        {"half a payload", Header("VTRQ", 16, 4) + "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ASSERT_EQ(::send(fds[1], c.bytes.data(), c.bytes.size(), 0),
+                  static_cast<ssize_t>(c.bytes.size()));
+        // With the writing end closed, the reader finds an EOF right after these bytes.
+        ::close(fds[1]);
+        vt::Request request;
+        const auto start = Clock::now();
+        EXPECT_EQ(vt::RequestServer::ReadRequest(fds[0], 5000, request), "short request");
+        // Far below the deadline, so it was the EOF that ended the read.
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+        ::close(fds[0]);
+    }
+}
+
+TEST(RequestSocket, ReadRequestTakesACompleteRequestFromAClosedClient) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const std::string whole = Header("VTRQ", 16, 4) + "1234";
+    ASSERT_EQ(::send(fds[1], whole.data(), whole.size(), 0), static_cast<ssize_t>(whole.size()));
+    // The bytes stay queued for the reader after the writer has gone.
+    ::close(fds[1]);
+    vt::Request request;
+    EXPECT_EQ(vt::RequestServer::ReadRequest(fds[0], 5000, request), "");
+    EXPECT_EQ(request.kind, 16u);
+    EXPECT_EQ(request.payload, "1234");
+    ::close(fds[0]);
 }
 
 TEST(RequestSocket, NoProgramGivesOneClearLine) {
